The loading screen's progress bar is checked in full at only five reported percentages. Where the start-up frames are examined, only the number of shapes and the filled width of the bar are read, so a misplaced border or track would pass. The promise that `LoadingScreen::draw` clamps to 0..100 is not tested at all.

Please have the tests check the bar's whole geometry wherever they read it, cover each percentage from 0 to 100 on the screen drawn directly, and pin what out-of-range percentages give. No existing check may be lost or weakened.

The bar consists of two or three shapes: a 63 x 15 border at `kBarX`, `kBarY`, a 61 x 13 track one pixel inside it, and a filled part that starts where the track starts. The one place that checks all of this is the loop over five reported percentages in the `LoadingScreenShown` fixture. Its assertions sit inline in that loop, so no other test can use them.

The other two tests that look at the bar know much less about it. The loop over the start-up frames asserts that there are three shapes, checks the drawer of the first item, and keeps `s[2].w`. The hand-over test asserts three shapes and a width of 60. If the border moved, or the track lost its inset, neither of them would notice, although the start-up frames are the ones a player really sees.

The five percentages are also a thin sample. They are 0, 15, 41, 99 and 100, with filled widths of 0, 9, 25, 60 and 61. Between 41 and 99 nothing is checked in that loop. A fill that jumped back, left the track or used fractional widths somewhere in that gap would go unseen there.

The third gap is clamping. The header says that `draw` shows the screen at `percent`, clamped to 0..100. That is a promise to any caller of the class, yet each percentage in the five-value loop is already within range. The clamp could disappear and that loop would still pass.

All three gaps call for the same thing, which is a single description of the bar that any test can apply to any `DisplayList`. I move the geometry assertions into a free function, `checkBar`, next to `shapes`. It takes the list and hands back the filled width, because the width is the one property that varies from caller to caller.

The width comes back through a reference parameter and not as a return value. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The size assertions have to be fatal, since the code after them indexes `s[0]` and `s[1]`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list without a proper bar also stops the calling test.

I considered passing the expected width in and letting the function compare it. That suits the table of cases, but not the start-up frames, where the widths are collected into a vector and judged afterwards as a sequence. Handing the width back serves both uses, and each test keeps its own expectation in plain sight.

One existing check needs care. At 0 percent the present loop requires exactly two shapes, so an empty fill must not be drawn at all. `checkBar` accepts two or three shapes and reports 0 when there are two, which means that a third shape of zero width would also report 0. To avoid loosening the test, the loop still asserts the shape count separately: two when the expected width is 0, three otherwise. The start-up and hand-over tests likewise keep their requirement of exactly three shapes.

For the full range I draw a `LoadingScreen` directly into a fresh `DisplayList`, with no engine in between. This is cheaper than a hundred engine frames, and a failure then points at the class itself. `draw` is public and const, and the class is default constructible, so the test needs no fixture, platform or temporary folder.

What to expect at each percentage takes some thought. The five known widths fit rounding down, but they fit rounding to nearest just as well: 15 percent of 61 is 9.15, 41 percent is 25.01 and 99 percent is 60.39, and all three fractions are below one half. At 50 percent the exact value is 30.5, where the two rules give 30 and 31. Nothing stated about the screen settles which one is meant, and I do not want a test to invent that rule.

So the sweep asserts properties that hold under either rule. The width is a whole number of pixels, it is less than one pixel away from `61 * percent / 100.0`, and it never falls below the width at the previous percentage. After the loop the last width must be 61, a completely full track. Together these catch a backward jump, a fractional width or a wrong scale at any step, and the exact values at the five sampled points remain pinned by the existing table.

For out-of-range input, the choice of values decides whether the test is worth anything. 101 percent of 61 is 61.61, which cuts down to 61 even without a clamp, so 101 could pass for the wrong reason. At 102 the unclamped result is 62.22, which is already too wide by either rule. In the same way -1 gives -0.61, which truncates to 0, whereas -2 gives -1.22. I therefore use -2 and 102 as the near cases, and -250 and 1000 as the far ones. The low pair must look like 0 percent, with two shapes and no fill, and the high pair must show a fill of 61.

It helps to trace one concrete fault. Suppose the track in a start-up frame were drawn at the border's own x. Today that frame still has three shapes and a plausible `s[2].w`, so the loop accepts it. With the shared check, `s[1].x` is compared with `s[0].x + 1`, that is 369 for a border at 368, and the test fails at that frame. For a correct frame at 99 percent the width handed back is 60, as before, so the sequence of collected widths does not change.

Only tests are affected: `LoadingScreen`, its header and the engine stay as they are. The sweep uses `std::floor` and the floating-point `std::abs`, so `<cmath>` joins the includes. Both new tests put the percentage into a `SCOPED_TRACE`, as the existing loop does, because a failure inside a shared function would otherwise not say which value caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,31 @@
     for (const auto& item : list.items)
         if (auto* s = std::get_if<plat::ShapeItem>(&item.what)) out.push_back(*s);
     return out;
+}
+
+// Checks the whole bar of a loading screen: the 63 x 15 border, the track inset by 1 pixel
+// inside it, and the filled part, if any, from the track's left end. `filled` gets the width of
+// that part, 0 when there is none.
+void checkBar(const plat::DisplayList& list, double& filled) {
+    filled = 0;
+    std::vector<plat::ShapeItem> s = shapes(list);
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_LE(s.size(), 3u);
+    EXPECT_EQ(s[0].x, LoadingScreen::kBarX);
+    EXPECT_EQ(s[0].y, LoadingScreen::kBarY);
+    EXPECT_EQ(s[0].w, 63);
+    EXPECT_EQ(s[0].h, 15);
+    EXPECT_EQ(s[1].x, s[0].x + 1);
+    EXPECT_EQ(s[1].y, s[0].y + 1);
+    EXPECT_EQ(s[1].w, 61);
+    EXPECT_EQ(s[1].h, 13);
+    EXPECT_NE(s[0].color, s[1].color);
+    if (s.size() == 2) return;
+    EXPECT_EQ(s[2].x, s[1].x);
+    EXPECT_EQ(s[2].y, s[1].y);
+    EXPECT_LE(s[2].w, 61);
+    EXPECT_EQ(s[2].h, 13);
+    filled = s[2].w;
 }
 
 class LoadingScreenShown : public ::testing::Test {
@@ -65,28 +91,12 @@
     for (Case c : {Case{0, 0}, Case{15, 9}, Case{41, 25}, Case{99, 60}, Case{100, 61}}) {
         engine.reportProgress(c.percent);
         frame();
-        std::vector<plat::ShapeItem> s = shapes(engine.displayList());
         SCOPED_TRACE(c.percent);
-        ASSERT_GE(s.size(), 2u);
-        // Border: the 63 x 15 box near the bottom edge; inside it, a 1-pixel inset track.
-        EXPECT_EQ(s[0].x, LoadingScreen::kBarX);
-        EXPECT_EQ(s[0].y, LoadingScreen::kBarY);
-        EXPECT_EQ(s[0].w, 63);
-        EXPECT_EQ(s[0].h, 15);
-        EXPECT_EQ(s[1].x, s[0].x + 1);
-        EXPECT_EQ(s[1].y, s[0].y + 1);
-        EXPECT_EQ(s[1].w, 61);
-        EXPECT_EQ(s[1].h, 13);
-        EXPECT_NE(s[0].color, s[1].color);
-        if (c.filled == 0) {
-            EXPECT_EQ(s.size(), 2u);
-        } else {
-            ASSERT_EQ(s.size(), 3u);
-            EXPECT_EQ(s[2].x, s[1].x);
-            EXPECT_EQ(s[2].y, s[1].y);
-            EXPECT_EQ(s[2].w, c.filled);
-            EXPECT_EQ(s[2].h, 13);
-        }
+        double filled = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBar(engine.displayList(), filled));
+        EXPECT_EQ(filled, c.filled);
+        // An empty bar has no filled part at all, not one of no width.
+        EXPECT_EQ(shapes(engine.displayList()).size(), c.filled == 0 ? 2u : 3u);
     }
     EXPECT_GT(LoadingScreen::kBarY + 15, 480 - 60);
     EXPECT_LE(LoadingScreen::kBarY + 15, 480);
@@ -108,6 +118,41 @@
     platform.queue({plat::InputKind::PointerUp, 400, 300, 0});
     frame();
     EXPECT_EQ(platform.urls.size(), 1u);
+}
+
+TEST(LoadingScreen, FillsTheBarInWholePixelsAndNeverBackwardsFrom0To100) {
+    const LoadingScreen screen;
+    double last = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        plat::DisplayList list;
+        screen.draw(list, percent);
+        double filled = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBar(list, filled));
+        EXPECT_EQ(filled, std::floor(filled));
+        EXPECT_LT(std::abs(filled - 61 * percent / 100.0), 1.0);
+        EXPECT_GE(filled, last);
+        last = filled;
+    }
+    EXPECT_EQ(last, 61);
+}
+
+TEST(LoadingScreen, DrawsAPercentageOutOfRangeAsTheNearestEnd) {
+    struct Case {
+        int percent;
+        double filled;
+    };
+    const LoadingScreen screen;
+    // 2 past each end: 1 past is less than a pixel, which rounding alone could hide.
+    for (Case c : {Case{-250, 0}, Case{-2, 0}, Case{102, 61}, Case{1000, 61}}) {
+        SCOPED_TRACE(c.percent);
+        plat::DisplayList list;
+        screen.draw(list, c.percent);
+        double filled = 0;
+        ASSERT_NO_FATAL_FAILURE(checkBar(list, filled));
+        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(shapes(list).size(), c.filled == 0 ? 2u : 3u);
+    }
 }
 
 // A clock that moves on by a fixed step each time it is read, as a real one does while the
@@ -158,10 +203,11 @@
         // Every frame the loading screen, the bar never going back, from 15 to the last 99.
         std::vector<double> filled;
         for (const auto& f : platform.frames) {
-            std::vector<plat::ShapeItem> s = shapes(f);
-            ASSERT_EQ(s.size(), 3u);
+            ASSERT_EQ(shapes(f).size(), 3u);
+            double width = 0;
+            ASSERT_NO_FATAL_FAILURE(checkBar(f, width));
             EXPECT_EQ(f.items.front().drawer.script, "loadingScreen");
-            filled.push_back(s[2].w);
+            filled.push_back(width);
         }
         ASSERT_FALSE(filled.empty());
         EXPECT_EQ(filled.front(), 61 * 15 / 100);
@@ -184,9 +230,10 @@
     ASSERT_TRUE(engine->loadingScreen);
     plat::DisplayList list;
     engine->loadingScreen(list);
-    std::vector<plat::ShapeItem> s = shapes(list);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[2].w, 60);  // the last report, 99
+    ASSERT_EQ(shapes(list).size(), 3u);
+    double filled = 0;
+    ASSERT_NO_FATAL_FAILURE(checkBar(list, filled));
+    EXPECT_EQ(filled, 60);  // the last report, 99
 }
 
 }  // namespace
